While the user's moves are held to the library (CoupJoueurBiblio), a refused press costs more than it should. A press on an illegal square still goes through the continuation list, although the answer is already known. The bubble for a legal move outside the library does needless string work. Make these refusals cheaper, with the same moves accepted and the same bubble texts.

In coup_accepte, the present code computes `legal` first and then, when the game is held to the library, loops over `LstSuite.entrees` whatever that result is. A matching entry returns `legal`, and a list without a match returns false. So when `legal` is false, the function can only return false, and every `lit_case` call is wasted. Most squares of a board are illegal at any given moment, so a stray press usually takes this slow route. plateau_MouseDown is also the common entry point for the mouse, the keyboard, automatic play and the fuzz harness, so its refusals deserve to be cheap.

I test legality first and return false at once. Take a press on A1, index 0, when it is illegal and the list holds F6 and F4. The present lines parse both entries, compare 45 and 29 with 0, and return false. The new lines return false before reading the list. If a faulty library line did list A1, the present lines would find it and return `legal`, which is false, and the new lines give the same answer. The existing comment about faulty lines therefore moves up to the legality test, which now enforces that rule. Searching the list first and testing legality afterwards would also be correct, but it would keep the parsing for exactly the presses I want to shorten.

In explique_refus, a legal move outside the library turns each index from `suites_jouables()` into a string, grows a vector of those strings, sorts them and removes duplicates. The text is then built through one temporary string per move. Two-character strings probably fit inside the string object, so the cost lies mainly in the growing vector, the string comparisons and the repeated growth of `texte`. I keep the vector of indices that is already returned and call `notation` only when a move is written.

The order needs care. Sorting strings puts the column letter before the row digit, while a tile index counts row by row. With C1 (index 2) and A6 (index 40), the present text ends in "A6 ou C1", whereas a plain integer sort would give "C1 ou A6". The comparator therefore orders by `% 8` first and by the index within a column, which restores the order of the names. Duplicates are adjacent after that sort, so 29, 19, 29 still gives "D3 ou F4". For the reservation, two or more moves need exactly four characters each: two per name, two per comma separator, and four for the single " ou ". One move needs only two, so the reserved size always suffices.

The legality test still runs a second time in explique_refus, because passing the result along would change the signatures of member functions. A test should pin down an illegal press in library mode that leaves the board and the bubble untouched, a faulty list entry on an occupied square, and a bubble whose moves sort differently by name and by index, with one of them duplicated.

@@ -34,9 +34,12 @@
     if (!CoupJoueurBiblio || num_coup <= 1
         || !test_coup_possible(tab_, joueur_, c.ligne, c.colonne))
         return;
-    std::vector<std::string> coups;
-    for (const int i : suites_jouables()) coups.push_back(notation(case_de(i)));
-    std::sort(coups.begin(), coups.end());
+    // Each square once, in the order of the names: by column letter, then by row. The tiles
+    // are numbered row by row, so their plain order would not do.
+    std::vector<int> coups = suites_jouables();
+    std::sort(coups.begin(), coups.end(), [](int a, int b) {
+        return a % 8 != b % 8 ? a % 8 < b % 8 : a < b;
+    });
     coups.erase(std::unique(coups.begin(), coups.end()), coups.end());
 
     std::string texte;
@@ -46,8 +49,12 @@
             + "\u00a0» pour jouer librement.";
     } else {
         texte = "Coup hors bibliothèque\u00a0: ";
-        for (std::size_t i = 0; i < coups.size(); ++i)
-            texte += (i == 0 ? "" : i + 1 == coups.size() ? " ou " : ", ") + coups[i];
+        // Four characters a move, separators included, hold the whole enumeration.
+        texte.reserve(texte.size() + 4 * coups.size());
+        for (std::size_t i = 0; i < coups.size(); ++i) {
+            texte += i == 0 ? "" : i + 1 == coups.size() ? " ou " : ", ";
+            texte += notation(case_de(coups[i]));
+        }
     }
     controles.bulle = {index, std::move(texte), controles.bulle.numero + 1};
 }
@@ -77,16 +84,18 @@
 
 bool Plateau::coup_accepte(int index, Case c) const
 {
-    const bool legal = test_coup_possible(tab_, joueur_, c.ligne, c.colonne);
-    if (!CoupJoueurBiblio || num_coup <= 1) return legal;
+    // The rules come first, whatever the library lists: a faulty library line must never put
+    // a disc on an occupied square or on a square that turns nothing. An illegal press, the
+    // most common refusal, thus never reads the list.
+    if (!test_coup_possible(tab_, joueur_, c.ligne, c.colonne)) return false;
+    if (!CoupJoueurBiblio || num_coup <= 1) return true;
 
-    // Held to the library: the square must be listed, and a faulty library line must still
-    // never put a disc on an occupied square or on a square that turns nothing.
+    // Held to the library: the square must be listed too.
     for (const Liste::Entree& entree : controles.LstSuite.entrees) {
         Case suite;
         if (lit_case(std::string_view(entree.texte).substr(0, 2), suite)
             && index_de(suite) == index)
-            return legal;
+            return true;
     }
     return false;
 }
